When a click has activated a window, the focused control gives up the keyboard focus and takes it straight back. Its handlers run in between, and they can destroy, hide or disable that control, or move the focus on. Today the focus goes back to the same control regardless, so keys can end up nowhere or in a hidden field, and a handler's own choice is overridden. If the control can no longer take the focus, the nearest enclosing window that can, up to the activated window, should get it. Focus that a handler has placed should stay there. Ordinary clicks should behave as now.

The end of OnMessage calls SetFocus(nullptr) and then SetFocus(focus), where focus is the handle that FocusInside returned a few lines earlier. The pair looks atomic, but it is not. The first call sends WM_KILLFOCUS to the control synchronously, and a standard control passes that on to its parent as a notification. Any code in those handlers runs to completion before the second call, which then uses a handle that describes the situation before they ran.

Three things can go wrong with the control itself. An in-place edit field often destroys itself when it loses the focus, so SetFocus(focus) fails on a dead handle and the thread is left with no focused window. A handler may disable the control, and a disabled window cannot receive the keyboard focus, with the same outcome. A handler may also merely hide the control, and then the call succeeds but the user types into something that is not on the screen. In each case the step that is meant to secure the keyboard for the window loses it or misdirects it.

The fourth case is a handler that moves the focus on, for example to the next field or to a window it has just opened. The unconditional SetFocus(focus) pulls the focus back from there. That override is not needed for the purpose of this step: the handler's SetFocus runs inside the handling of the same posted message, so it should carry the same late time stamp that the step exists to obtain. If GetFocus() is non-null after SetFocus(nullptr), I can therefore leave the focus where it is.

For a control that can no longer take the focus, I want the nearest enclosing window that still can. Falling straight back to the activated window would be simpler, but it loses context: when a field inside a list goes away, the list is where the arrow keys belong. The parents have to be recorded before the focus is dropped, because a destroyed window can no longer be asked for its parent. So FocusInside becomes FocusPath, which returns the focused window followed by its parents up to the activated window, and returns an empty vector when the focus lies outside. The early exit in OnMessage then tests path.empty() where it tested !focus, with the same meaning.

After the focus is dropped, FocusTarget goes through that path from the inside out and picks the first entry that CanTakeFocus accepts. An entry must still be the activated window or lie inside it, which rules out destroyed controls and also a control that has been moved to another window. IsWindowVisible already takes the parents' visibility into account, but IsWindowEnabled looks at a single window, so I walk the parents for that check: an enabled edit field in a disabled group should not be chosen.

Take a field E inside a list L inside the activated window W, with the focus in E, and let E destroy itself on WM_KILLFOCUS. The present lines hold focus = E, drop the focus, and call SetFocus(E) on a handle that no longer exists, so GetFocus() stays null. With the new lines path is {E, L, W}. IsChild(W, E) is false for the dead handle, L is visible and enabled, and SetFocus(L) gives the list the keyboard. If L had been disabled as well, W would take the focus.

Now let E survive, and let its handler call SetFocus on a second field F. Today the final call takes the focus from F and returns it to E. With the new lines GetFocus() returns F, so no further call is made. In the ordinary case the handlers leave E alone, GetFocus() is null, E is the first entry of the path and passes the check, and SetFocus(E) happens just as it does now.

If no entry qualifies, for instance because the activated window itself has been hidden or disabled, FocusTarget returns path.front(), which is the handle used today. I prefer that to inventing a new outcome for a window that is on its way out. One consequence needs saying openly: a control that was already hidden while it held the focus also gives way to its nearest usable parent, since the check looks at the state afterwards and not at what changed. That seems right to me, because invisible typing is no better when it began earlier.

A handler could also tear down the activated window, and perhaps the object that owns this state with it. m_waiting is already set to false before SetFocus(nullptr), and I keep it that way. Everything after that call works on the local path and on window handles and touches no member, so the new checks add no dependence on the object's lifetime. The only new include is the standard vector header, and the editor's dialog and the main window keep calling OnMessage exactly as they do.

A test should use a real window with a nested control whose WM_KILLFOCUS handler does one thing per case: destroy the control, hide it, disable it, disable its parent, or set the focus elsewhere. It should then compare GetFocus() after OnMessage with the expected window, and include a plain case where the same control keeps the focus. Such a test needs the window in the foreground and a started wait, so it probably has to be skipped where the test session cannot provide a foreground window. The poll rules in NextStep are not involved, so the expectations already held against them should stand.

@@ -1,5 +1,8 @@
-// ClickRefocus: the wait after a click's activation and the focus taken afresh.
+// ClickRefocus: the wait after a click's activation and the focus taken afresh, by the
+// control that held it or, when that one no longer can, by the nearest window around it.
 #include "ClickRefocus.h"
+
+#include <vector>
 
 #include "RefocusTiming.h"
 
@@ -8,11 +11,39 @@
 // Tick counts wrap after 49.7 days: compared and subtracted as signed differences.
 LONG TicksFrom(DWORD from, DWORD to) { return static_cast<LONG>(to - from); }
 
-// The focused window when the focus lies in the window (the window itself or one of its
-// controls), else null.
-HWND FocusInside(HWND window) {
+// The focused window and its parents up to the window, innermost first, when the focus
+// lies in the window (the window itself or one of its controls), else empty.
+std::vector<HWND> FocusPath(HWND window) {
+  std::vector<HWND> path;
   HWND focus = GetFocus();
-  return focus && (focus == window || IsChild(window, focus)) ? focus : nullptr;
+  if (!focus || (focus != window && !IsChild(window, focus))) return path;
+  for (HWND at = focus; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+    path.push_back(at);
+  }
+  path.push_back(window);
+  return path;
+}
+
+// Whether the target is still the window or inside it, can be seen, and is enabled along
+// with its parents up to the window.
+bool CanTakeFocus(HWND window, HWND target) {
+  if (target != window && !IsChild(window, target)) return false;
+  if (!IsWindowVisible(target)) return false;
+  for (HWND at = target; at; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+    if (at == window) return true;
+  }
+  return false;
+}
+
+// The innermost window of a path (FocusPath, not empty) that can take the focus now; the
+// one that held it when none can.
+HWND FocusTarget(const std::vector<HWND>& path) {
+  const HWND window = path.back();
+  for (HWND target : path) {
+    if (CanTakeFocus(window, target)) return target;
+  }
+  return path.front();
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
     return;
   }
   if (const DWORD wait = RefocusWaitMs(posted, GetTickCount())) Sleep(wait);
-  HWND focus = FocusInside(window);
-  if (GetForegroundWindow() != window || !focus) {
+  // Taken before the focus goes: a destroyed control has no parent to ask for.
+  const std::vector<HWND> path = FocusPath(window);
+  if (GetForegroundWindow() != window || path.empty()) {
     Stop(window);
     return;
   }
@@ -79,7 +111,9 @@
   }
   m_waiting = false;
   SetFocus(nullptr);
-  SetFocus(focus);
+  // The handlers of the lost focus have run: they may have destroyed, hidden or disabled
+  // the control, or given the focus to another window, which then keeps it.
+  if (!GetFocus()) SetFocus(FocusTarget(path));
 }
 
 void ClickRefocus::Wait(HWND window) {
